On its first show, the window is centred on the rectangle that encloses all screens. When the screens differ in size or are offset, part of that rectangle belongs to no screen, so the window can open partly or wholly out of sight. If any part of the centred frame would be off every screen, centre it on a single screen instead. Otherwise its place stays as it is.

CentreOnDesktop moves the window to CentredOn(DesktopRect(), frameGeometry().size()), and DesktopRect is one rectangle for all the screens together. That works when the screens fill the rectangle, at least around its middle. It fails when they do not, because the enclosing rectangle then includes areas that no screen displays, and nothing in CentreOnDesktop checks whether the computed place is visible. A user whose window opens there may not even be able to reach its title bar to drag it back.

Take a 2560x1440 screen at 0,0 with a 1080x1920 portrait screen below it at 0,1440. The enclosing rectangle is 2560x3360, so a 520x420 frame goes to 1020,1470 today. That is below the first screen, and only a strip 60 pixels wide reaches the portrait screen. With the new check, the frame is found to be partly uncovered, the portrait screen is the one that overlaps it most, and the frame goes to 280,2190, in the middle of that screen. For two 1920x1080 screens side by side, the same frame gets 1660,330 both before and after, because together the screens cover it completely.

I leave DesktopRect and CentredOn alone. Tests pin CentredOn's arithmetic for given rectangles and expect the frame's centre to equal DesktopRect().center(), so always centring on the primary screen would change a result that is right for ordinary layouts. The decision therefore belongs in a file-local helper, FirstPlace, which CentreOnDesktop calls. It subtracts each screen's geometry from a QRegion made of the centred frame. If nothing remains, the old place stands. Checking only the frame's middle point would be shorter, but it would accept a frame whose title bar is off every screen.

When something does remain, I pick the screen that already shows the largest part of the frame, since that is the smallest departure from the intended place. On equal overlaps the earlier screen in QGuiApplication::screens() wins. If no screen touches the frame at all, the primary screen is used, and if there is no screen either, the old computation stands. With a single screen the result cannot change, even if the frame is larger than the screen, because the enclosing rectangle and the screen's geometry should then be the same. A frame too large for any of several screens may now be centred on one of them, which seems the better outcome. The helper needs the QRegion header, and nothing in the class declaration has to change.

A test should set up an offset pair of screens like the one above and check that the whole frame lies inside one screen after the first show. It should also keep a side-by-side pair, where the frame's centre still matches the desktop's. The offscreen platform can probably be configured with such layouts, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <exception>
@@ -38,6 +39,28 @@
 namespace {
 
 QString FromAnsi(const AnsiString& text) { return QString::fromStdString(Cp936ToUtf8(text)); }
+
+// Where a frame of size `outer` goes at first: the middle of the whole desktop when the screens
+// show all of it there, else the middle of one screen. Screens of different sizes, or set off
+// from each other, leave parts of DesktopRect that no screen shows.
+QPoint FirstPlace(QSize outer) {
+  const QRect middle(CentredOn(DesktopRect(), outer), outer);
+  QRegion unseen(middle);
+  // The screen that shows most of the frame; the primary one when none shows any of it.
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    unseen -= screen->geometry();
+    const QRect seen = middle.intersected(screen->geometry());
+    const int area = seen.width() * seen.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  if (unseen.isEmpty() || !best) return middle.topLeft();
+  return CentredOn(best->geometry(), outer);
+}
 
 }  // namespace
 
@@ -255,7 +278,8 @@
 
 // ---- Window behaviour ----
 
-void TMain::CentreOnDesktop() { move(CentredOn(DesktopRect(), frameGeometry().size())); }
+// On one screen instead, when the desktop's middle is not wholly on the screens.
+void TMain::CentreOnDesktop() { move(FirstPlace(frameGeometry().size())); }
 
 void TMain::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
